Placement treats a destination as taken even when its file has gone by the time it is opened. The source is checksummed between the stat of a name and the opening of that name, which takes long for a large file, so another program can easily remove the file meanwhile. At the unnumbered name the call then fails with "no such file or directory", although the file could simply go there. At a numbered name the search moves on to a higher number. Such a name should count as missing, for single files and for families, with other results and error texts unchanged.

The search decides about a name in two steps that lie apart in time. It calls statPath first, and if something is there, it obtains the source's checksum and only then calls checksumOfPath on the name. The stat distinguishes "nothing here" from other failures by asking for no_such_file_or_directory. The second step makes no such distinction, so an ENOENT from opening the file is handled like a permission error or a read error.

The gap between the two steps is not a few instructions. In findPlacement, hashSource runs after the stat of dest and before checksumOfPath(dest), and it reads the whole source. For a video of several gigabytes that can take many seconds. During that time a sync client, a user or another run can delete or rename the file at dest. The same order stands in examineName, where source.get() sits between the stat and the checksum of the name.

The consequence depends on the index. At the unnumbered name the caller gets an error, although the name is free and the placement would be trivial. At a numbered name the failed checksum makes the name count as taken, so the search goes on. That contradicts the rule in the opening comment that the first missing name wins. In the worst case, where the higher numbers are all taken by other content, the result is overLimit and the file is skipped.

Take src "in/a.mov" and dest "out/a.mov", where "out/a.mov" exists at the stat and is deleted while the source is hashed. Under the present lines checksumOfPath fails, and findPlacement returns "failed to checksum out/a.mov: open out/a.mov: no such file or directory". Under the new lines examineName sees the same ENOENT and reports nameState::free, so getUniquePath returns "out/a.mov" with placementStatus::free.

For a family, take base "out/a" with suffixes ".jpg" and ".xmp". Suppose "out/a.jpg" holds other content, "out/a_001.jpg" is missing and "out/a_001.xmp" exists. The ".jpg" member rules out the unnumbered index before the ".xmp" source is needed, so that source is first hashed at index 1, after the stat of "out/a_001.xmp". If that file disappears during the hash, the present lines call the name taken and the family moves on to "_002" or later. The new lines find it free, and both members go to "_001".

The condition I need is small: when checksumming the name fails with ENOENT, the name is free. Opening a path and calling stat on it both follow symbolic links, so ENOENT from either means the same thing, including for a link whose target has gone. I put the question into one helper, isMissing, and ask it of both failures, so that the two steps cannot disagree about what missing means.

The awkward part is that this decision exists twice. findPlacement has its own stat, hash and compare sequence, once for dest and once for the candidates, and examineName has it again for families. Mending only the symptom would mean three nearly identical additions. The header promises that getFamilyPaths with one member finds what getUniquePath finds, and that promise is easier to keep if both go through examineName. I therefore drop findPlacement and let getUniquePath loop over the indices with examineName.

For that, lazyChecksum must not depend on familyMember, because getUniquePath has no suffix to offer and needs only a descriptor and a path. It takes the Fd and the source path directly, and getFamilyPaths passes member.fd and member.src. The class still computes the checksum at the first get() and keeps it, so getUniquePath still reads its source at most once, and not at all when dest is missing at the stat.

I considered having getUniquePath call getFamilyPaths with a single member. It would be shorter, but every placement would then build vectors and unwrap a single element, even in the plain case where dest is missing and one stat settles everything. A loop of its own is only a few lines, because examineName carries the real decision.

Another idea is to open the name before hashing the source, or to open it instead of calling stat. That narrows the window, but a file that exists and cannot be opened would then fail with a different text from the one that starts with "stat failed on dest", which the header documents. Calling stat again after a failed open is no better: the open has already answered the question, and a second look adds another window. Reading the errno of the failure at hand is enough.

The error texts have to survive the move. At the unnumbered index examineName already wraps a failed stat as "stat failed on dest NAME" and a failed checksum as "failed to checksum NAME", and lazyChecksum wraps a source failure as "failed to checksum SRC". Those are the texts findPlacement builds. The order is also the same: stat, source checksum, then the checksum of the name. A source that cannot be read is still an error at any index, because isMissing is asked only about failures that belong to the name.

Other failures keep their meaning. A permission error on the unnumbered name is still returned, and on a numbered name it still means taken. A numbered name whose stat fails for another reason still goes on to the checksum, as both versions do now. When every index is taken, getUniquePath still returns dest with overLimit. The loop starts at 0 for dest itself and runs through kMaxCandidates, so the same numbered names are tried in the same order.

A free result remains a snapshot, as it is today: nothing is reserved, and the opening comment says that the executor writes the file afterwards. A name that vanished during the search is in the same position as one that was missing at the stat, so callers need no new case. The transfer code calls both getUniquePath and getFamilyPaths and gets the same placement values as before. The comments on the search, on nameState and on examineName need to state the new rule and the wider use.

A test should pin down both indices. For the unnumbered one, a large sparse source keeps the hash busy while a second thread removes dest, and the result should be dest, free. For the numbered one, the family above with a large ".xmp" source and "a_001.xmp" removed during its hash should land on "_001". The timing needs care, since a removal before the stat passes without exercising the new branch. Tests for an unreadable dest and an unreadable candidate should also confirm that only ENOENT is treated this way.

@@ -3,7 +3,8 @@
 // SHA-256: the source's checksum is computed once and matched against dest,
 // then against dest's numbered siblings _001 to _100 (named in front of the
 // extension). The first missing name wins, even if a later one holds identical
-// content. Candidates that cannot be examined count as taken. Nothing is
+// content. A name whose file disappears between its stat and its opening is
+// missing too. Candidates that cannot be examined count as taken. Nothing is
 // created or reserved here; the executor writes the file afterwards.
 #include "naming/unique_path.h"
 
@@ -56,60 +57,25 @@
   return strCat(base, "_", std::string_view(digits, sizeof digits), ext);
 }
 
-// The search itself; hashSource gives the source's checksum, asked for only
-// once dest turns out to be taken.
-template <class HashSource>
-Result<placement> findPlacement(const std::string& src, const std::string& dest, HashSource hashSource) {
-  if (auto st = statPath(dest); !st) {
-    if (st.error().is(std::errc::no_such_file_or_directory)) {
-      return placement{dest, placementStatus::free};
-    }
-    return std::unexpected(Error::wrap(strCat("stat failed on dest ", dest), st.error()));
-  }
-
-  auto srcHash = hashSource();
-  if (!srcHash) {
-    return std::unexpected(Error::wrap(strCat("failed to checksum ", src), srcHash.error()));
-  }
-  auto destHash = checksumOfPath(dest);
-  if (!destHash) {
-    return std::unexpected(Error::wrap(strCat("failed to checksum ", dest), destHash.error()));
-  }
-  if (*srcHash == *destHash) {
-    return placement{dest, placementStatus::identical};
-  }
-
-  std::string_view ext = extensionOf(dest);
-  std::string_view base = std::string_view(dest).substr(0, dest.size() - ext.size());
-  for (int counter = 1; counter <= kMaxCandidates; ++counter) {
-    std::string candidate = candidateName(base, counter, ext);
-    auto st = statPath(candidate);
-    if (!st && st.error().is(std::errc::no_such_file_or_directory)) {
-      return placement{std::move(candidate), placementStatus::free};
-    }
-    // A candidate that cannot be read is simply taken; the search goes on.
-    auto candidateHash = checksumOfPath(candidate);
-    if (candidateHash && *candidateHash == *srcHash) {
-      return placement{std::move(candidate), placementStatus::identical};
-    }
-  }
-  // Every name is taken by other content: the caller skips the file and the
-  // source stays where it is.
-  return placement{dest, placementStatus::overLimit};
-}
-
-// What a family member's name at one index holds for it.
+// Whether looking at a name, by stat or by opening it, failed because nothing
+// stands there.
+bool isMissing(const Error& error) {
+  return error.is(std::errc::no_such_file_or_directory);
+}
+
+// What a name at one index holds for the source that may go there.
 enum class nameState { free, identical, taken };
 
-// A member's source checksum, computed when first needed and kept.
+// The checksum of an open source, computed when first needed and kept; src
+// names the source in errors.
 class lazyChecksum {
  public:
-  explicit lazyChecksum(const familyMember& member) : member_(member) {}
+  lazyChecksum(const Fd& fd, const std::string& src) : fd_(fd), src_(src) {}
   Result<std::string> get() {
     if (!value_) {
-      auto hash = calculateChecksum(member_.fd, member_.src);
+      auto hash = calculateChecksum(fd_, src_);
       if (!hash) {
-        return std::unexpected(Error::wrap(strCat("failed to checksum ", member_.src), hash.error()));
+        return std::unexpected(Error::wrap(strCat("failed to checksum ", src_), hash.error()));
       }
       value_ = std::move(*hash);
     }
@@ -117,15 +83,18 @@
   }
 
  private:
-  const familyMember& member_;
+  const Fd& fd_;
+  const std::string& src_;
   std::optional<std::string> value_;
 };
 
-// The state of `name` for a member; at the unnumbered index a name that
-// cannot be examined is an error, at a numbered one it is taken.
+// The state of `name` for a source; at the unnumbered index a name that
+// cannot be examined is an error, at a numbered one it is taken. Hashing the
+// source may take long, so the file can disappear after the stat: the name is
+// then free, as if it had been missing from the start.
 Result<nameState> examineName(const std::string& name, lazyChecksum& source, bool numbered) {
   if (auto st = statPath(name); !st) {
-    if (st.error().is(std::errc::no_such_file_or_directory)) {
+    if (isMissing(st.error())) {
       return nameState::free;
     }
     if (!numbered) {
@@ -138,6 +107,9 @@
   }
   auto destHash = checksumOfPath(name);
   if (!destHash) {
+    if (isMissing(destHash.error())) {
+      return nameState::free;
+    }
     if (!numbered) {
       return std::unexpected(Error::wrap(strCat("failed to checksum ", name), destHash.error()));
     }
@@ -153,7 +125,7 @@
   std::vector<lazyChecksum> sources;
   sources.reserve(members.size());
   for (const familyMember& member : members) {
-    sources.emplace_back(member);
+    sources.emplace_back(member.fd, member.src);
   }
   std::vector<placement> found;
   for (int counter = 0; counter <= kMaxCandidates; ++counter) {
@@ -208,7 +180,23 @@
 }
 
 Result<placement> getUniquePath(const Fd& srcFd, const std::string& src, const std::string& dest) {
-  return findPlacement(src, dest, [&] { return calculateChecksum(srcFd, src); });
+  lazyChecksum source(srcFd, src);
+  const std::string_view ext = extensionOf(dest);
+  const std::string_view base = std::string_view(dest).substr(0, dest.size() - ext.size());
+  for (int counter = 0; counter <= kMaxCandidates; ++counter) {
+    std::string name = counter == 0 ? dest : candidateName(base, counter, ext);
+    auto state = examineName(name, source, counter != 0);
+    if (!state) {
+      return std::unexpected(state.error());
+    }
+    if (*state != nameState::taken) {
+      return placement{std::move(name),
+                       *state == nameState::free ? placementStatus::free : placementStatus::identical};
+    }
+  }
+  // Every name is taken by other content: the caller skips the file and the
+  // source stays where it is.
+  return placement{dest, placementStatus::overLimit};
 }
 
 Result<std::string> calculateChecksum(const Fd& fd, const std::string& path) {
